The number format that appendJsonNumber promises is barely held by the tests: fewest digits, plain digits for magnitudes from 1e-4 up to but not including 2^53, an exponent elsewhere, and an exception for NaN and infinities. The refusal test tries positive infinity alone, the test of integers around the 64-bit limits never writes its values again, and the generated texts are written but never read back. Please pin the format down at both edges and across many doubles of every size, and check that written values read back equal, so that a change in number output cannot slip through.

The header gives appendJsonNumber a precise contract. It writes the fewest digits that read back to the same value, uses positional form for zero and for magnitudes in [1e-4, 2^53), uses exponent form otherwise, and throws std::domain_error for NaN and infinities. writeJson follows the same rules for doubles, and its text is what the programs print. A quiet change in this function would therefore change every answer that carries a double.

The present checks leave room for such a change. NonFiniteNumberFails passes one value, positive infinity, to writeJson. A writer that tested for value > max would satisfy it and still print something for NaN or negative infinity. The contract names all of these, so the test should try all of them, both through writeJson and through appendJsonNumber directly. I also want the bad number placed inside an array, because there the writer has already produced some text before it meets the number.

The randomized test has a subtler weakness. It compares writeJson(*actual) with writeJson(*expected), so both sides go through the same writer. If the writer dropped a digit, both strings would be wrong in the same way and the assertion would hold. The next assertion compares the two parsed values and never involves the written text. Reading the written text back and comparing the result with *actual closes that gap with a single assertion.

That assertion has to compare values and not kinds. A double such as 1e5 is written as 100000, which parseJson reads as an unsigned integer, so a type check would fail on correct behaviour. nlohmann's == compares numbers across kinds, as the comment in the 64-bit test already notes, so value equality is the right question here. For the same reason I add a check beside the "7.0" line that records the change of kind: the text for 7.0 reads back as an unsigned number.

In the test of integers around the 64-bit limits, on the other hand, the kind can be checked strictly. The values there are either real 64-bit integers, which are written as integers, or doubles of magnitude 2^63 and more, which must get an exponent. The case "-9223372036854775809.0" shows why this matters. It parses to the double -2^63, and the present lines stop after confirming that. With the new lines the value is written as -9.223372036854776e+18 and read again as a double. If the writer ever used plain digits there, the text would be -9223372036854775808, which comes back as a signed integer, and the type comparison would fail.

The edges of the positional range need fixed texts, because a reader should be able to see the exact output. At the lower edge 0.0001 is written as 0.0001, while std::nextafter(0.0001, 0.0) gives 9.999999999999999e-05. At the upper edge 9007199254740991 stays as plain digits and 9007199254740992 becomes 9.007199254740992e+15. Using the direct neighbours catches a comparison that is off by one step, for instance <= where < is meant.

A few values between and beyond those edges are worth adding to the same table. 100000.0 has a shorter exponent spelling, so it catches a formatter that picks whichever form is shorter. 4503599627370495.5 needs 17 digits and keeps its fraction. The largest double, the smallest normal one and the smallest subnormal one, which is written as 5e-324, cover the ends of the type. The range is defined by magnitude, so each of these values is also checked with its sign reversed. Zero stands alone as the text 0.

Fixed texts alone cannot establish that the digits are the fewest possible. For that I need many doubles and an independent measure. nlohmann's dump is the obvious candidate, since the tests already compare string escaping with it. However, it spells whole doubles differently, and its number algorithm probably does not always find the shortest digits, so a disagreement would not prove an error in our writer.

Instead I can use snprintf with "%.*e" and raise the precision until strtod returns the same double. This is slow and simple, and it needs nothing from the writer. Seventeen significant digits always suffice for a double, so the loop tries precisions 0 to 15, which means 1 to 16 digits, and answers 17 when none of them reads back. To compare the two spellings, a small helper counts the digits that carry the value. It ignores the sign, the point, the exponent and any leading or trailing zeros, so that -1200 and 1.2e-03 both count as 2.

The comparison must be "at most", not "equal". printf picks the decimal nearest to the value. At a power of two the gap to the next double below is half the gap above, so a slightly more distant decimal with fewer digits can still read back while the nearest one does not. A correct writer may then beat the printf count by a digit. Together with the read-back check, "at most" still rejects a text that is too long as well as one that is too short.

The choice of random doubles matters too. Uniform 64-bit patterns spread over all exponents, so only a few percent of them fall in the positional range. Every second round therefore takes an integer below 2^53 and divides it by a power of two up to 2^69. Most of those results are positional, and the smallest fall below 1e-4 and so cross the lower edge. Bit patterns that are infinite or NaN are skipped, because the refusal test covers that case.

For each double the test asserts three things: whether an exponent appears exactly when the magnitude lies outside the range, that parseJson returns the same double, and that the digit count is within the printf count. At the end I count the positional results and require between 5000 and 15000 of the 20000 rounds, so that a later change to the generator cannot silently leave one form untested. The fixed seed makes a failing round repeatable.

The function also appends, which is easy to lose if someone assigns the buffer instead. A short test that builds [0.5,-1e+300] in one string holds that. On the reading side, 1e+16 is worth a kind check of its own: it is a whole number, but it is spelled with an exponent, so it must come back as a double.

The helpers need std::snprintf, std::strtod and std::memcpy, hence cstdio, cstdlib and cstring, and cstdint for the 64-bit pattern. I prefer std::memcpy to std::bit_cast because it does not depend on the language version in use. The opening comment should describe the read-back check and the printf comparison. None of the existing assertions gets weaker: positive infinity stays among the refused values, and the verdict and value comparisons of the randomized test stay as they are.

@@ -4,13 +4,19 @@
  * and independence from the call stack. Reader tests fix which texts are refused and which kind of
  * number each integer becomes. nested() builds the deep arrays that the depth, recursion and
  * random tests share. The last test feeds generated near-JSON to parseJson and referenceParse and
- * demands the same verdict and the same value.
+ * demands the same verdict and the same value, and that the value survives being written and read
+ * again. The appendJsonNumber tests fix where the exponent form begins and ends, and measure the
+ * digits of random doubles against printf and strtod.
  */
 #include "support/Json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -18,6 +24,37 @@
 
 namespace qx::support {
 namespace {
+
+// The text appendJsonNumber gives for value on its own.
+std::string numberText(double value) {
+  std::string out;
+  appendJsonNumber(out, value);
+  return out;
+}
+
+// Counts the digits that carry the value, leaving out the sign, the point, the exponent and the
+// zeros at either end: "0.0012", "1.2e-03" and "-1200" all give 2.
+size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits with which printf spells value so that strtod reads it back. Trying one length
+// after the other is slow, but it needs nothing from the writer under test.
+size_t fewestPrintfDigits(double value) {
+  char buffer[64];
+  for (int precision = 0; precision < 16; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", precision, value);
+    if (std::strtod(buffer, nullptr) == value) return significantDigits(buffer);
+  }
+  return 17;  // always enough for a double
+}
 
 TEST(WriteJson, SortsKeysCompactlyWithSlashesAndUnicodeRaw) {
   const Json value = parseJson(R"({"b":1,"a":{"z":"x/y","é":"ü"},"A":[true,null,"q\"\\"]})");
@@ -50,9 +87,85 @@
 }
 
 TEST(WriteJson, NonFiniteNumberFails) {
-  // JSON has no spelling for infinity, so the writer must throw rather than put something else in
-  // its place.
-  EXPECT_THROW(writeJson(Json(std::numeric_limits<double>::infinity())), std::domain_error);
+  // JSON has no spelling for infinities or NaN, so the writer must throw rather than put something
+  // else in their place.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : refused) {
+    EXPECT_THROW(writeJson(Json(value)), std::domain_error) << value;
+    // Here part of the text is already written when the number comes up.
+    EXPECT_THROW(writeJson(Json::array({1, Json(value)})), std::domain_error) << value;
+    EXPECT_THROW(numberText(value), std::domain_error) << value;
+  }
+}
+
+TEST(AppendJsonNumber, SwitchesFormAtBothEdgesOfThePositionalRange) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The smallest positional magnitude and its neighbour towards zero.
+      {0.0001, "0.0001"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      // Inside the range the form stays positional even where an exponent would be shorter.
+      {100000.0, "100000"},
+      {4503599627370495.5, "4503599627370495.5"},
+      // The last whole number below 2^53, then 2^53 itself.
+      {9007199254740991.0, "9007199254740991"},
+      {9007199254740992.0, "9.007199254740992e+15"},
+      {1e16, "1e+16"},
+      // The ends of the type: largest, smallest normal and smallest subnormal.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text);
+    EXPECT_EQ(numberText(-c.value), std::string("-") + c.text);
+  }
+  EXPECT_EQ(numberText(0.0), "0");
+}
+
+TEST(AppendJsonNumber, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "[";
+  appendJsonNumber(out, 0.5);
+  out.push_back(',');
+  appendJsonNumber(out, -1e300);
+  out.push_back(']');
+  EXPECT_EQ(out, "[0.5,-1e+300]");
+}
+
+TEST(AppendJsonNumber, RandomDoublesReadBackFromTheFewestDigits) {
+  std::mt19937_64 random(2024);
+  size_t positionalCount = 0;
+  for (int round = 0; round < 20000; ++round) {
+    double value = 0;
+    if (round % 2 == 0) {
+      // Any bit pattern. Few of these fall into the positional range.
+      const uint64_t bits = random();
+      std::memcpy(&value, &bits, sizeof(value));
+      if (!std::isfinite(value)) continue;
+    } else {
+      // An integer below 2^53 divided by up to 2^69: mostly positional, with the smallest results
+      // below 0.0001.
+      const int shift = static_cast<int>(random() % 70);
+      value = std::ldexp(static_cast<double>(random() >> 11), -shift);
+    }
+    const double magnitude = std::fabs(value);
+    const bool positional =
+        magnitude == 0 || (magnitude >= 0.0001 && magnitude < 9007199254740992.0);
+    if (positional) ++positionalCount;
+    const std::string text = numberText(value);
+    ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+    ASSERT_EQ(parseJson(text).get<double>(), value) << text;
+    // Not equality: next to a power of two the decimal nearest to the value, which printf picks,
+    // can need a digit more than another one that reads back as well.
+    ASSERT_LE(significantDigits(text), fewestPrintfDigits(value)) << text;
+  }
+  // Both forms were exercised.
+  EXPECT_GT(positionalCount, 5000u);
+  EXPECT_LT(positionalCount, 15000u);
 }
 
 TEST(AppendJsonString, EscapesControlCharacters) {
@@ -142,6 +255,10 @@
   EXPECT_TRUE(parseJson("7").is_number_unsigned());
   EXPECT_TRUE(parseJson("-7").is_number_integer());
   EXPECT_TRUE(parseJson("7.0").is_number_float());
+  // An exponent makes a double even of a whole number. The writer drops the fraction of 7.0, so
+  // its text reads back as an integer.
+  EXPECT_TRUE(parseJson("1e+16").is_number_float());
+  EXPECT_TRUE(parseJson(numberText(7.0)).is_number_unsigned());
 }
 
 TEST(ParseJson, IntegersOutside64BitsAreValidDoublesOutsideTheRange) {
@@ -172,6 +289,11 @@
     // largest uint64_t converts to the double 2^64 and would equal it.
     EXPECT_EQ(parsed.type(), c.value.type());
     EXPECT_EQ(parsed, c.value);
+    // Writing and reading again keeps the kind too. Without its exponent the double -2^63 would
+    // come back as an integer.
+    const Json again = parseJson(writeJson(parsed));
+    EXPECT_EQ(again.type(), c.value.type());
+    EXPECT_EQ(again, c.value);
   }
   // Only numbers change: the same digits in a string, a key or after an
   // escaped quote stay as they were, and the line around them is intact.
@@ -318,6 +440,9 @@
       ++accepted;
       ASSERT_EQ(writeJson(*actual), writeJson(*expected)) << text;
       ASSERT_EQ(*actual, *expected) << text;
+      // The texts compared above come from the same writer, so an error in it shows only when its
+      // text is read back. Whole doubles return as integers, which == treats as equal.
+      ASSERT_EQ(parseJson(writeJson(*actual)), *actual) << text;
     }
   }
   // Both sides of the comparison were exercised.
